The end-to-end tests play cues through a recorder that returns at once, so no click can arrive while a cue is sounding inside a real handler. That is the case the handler gate exists for. We also never check that several waiting clicks keep their order, that a second Next Puzzle is dropped once the first has disabled the button, or that a timer tick during a handler is lost. Please cover these cases through the real window and rules, including a vowel and a New Game clicked during a cue. The existing checks must stay as strict as they are.

The fixture declares its cues as `fakes::RecordingCues`. That fake appends the file name and mode to `played`, writes a journal entry and returns. In the running game a synchronous cue lets the event loop run while the player hears it, and a click can arrive in that time. `HandlerGate` exists for exactly this, because such a click must not run inside the handler that is still waiting for its cue. With a recorder that returns immediately, a cue leaves no moment in which a click could arrive.

The last test in the file gets close to this situation. It calls `game.SubmitGuess` inside `gate.Run`, after a click on OK, and then checks that only one turn was lost. There the test itself plays the part of the running handler, and the click comes before the rules do any work. It doesn't cover a click that arrives halfway through judging a letter, when part of the result may exist and the rest does not.

So the main need is a cue player that lets something happen during a cue. I derive `InterruptedCues` from the existing recorder and give it one public `std::function<void()>` called `during`. `PlayCue` first records the cue as before, then runs `during` if it is set. Because it records through the base class, `cues.played` and the journal contain exactly what they contain today, and tests that never set `during` see no difference.

The callback has to run once only. Finding L in HELLO WORLD plays three dings, so a callback that stayed in place would click the vowel three times and buy it three times. A New Game that waited may also play a cue of its own. `std::exchange(during, nullptr)` empties the member before the callback starts, which deals with both cases. It also lets a test assert that `during` is empty afterwards, so a test in which no cue was played cannot pass unnoticed.

I considered adding this hook to `RecordingCues` itself. The other users of the fakes have no window and no gate, so the hook would mean nothing to them. I also considered a real nested event loop with a timer that clicks, but the spin timer could then tick during the same loop and the tick counts would depend on real time. A direct call from `PlayCue` is deterministic, and for the gate it amounts to the same thing, since the click is delivered while a handler is on the stack.

The callback doesn't look at the cue's mode. Only a synchronous cue really waits, and I expect the ding to be one, but the mode is the business of the rules' own tests. Filtering on it here would make these tests depend on a choice they are not about.

The first new test clicks the O button during the first ding for L. Inside the callback the board must not contain an O yet, whatever it already shows of the Ls. After the letter has been judged, the waiting purchase runs, the board reads `--LLO -O-L-`, and the score is three prizes less `kVowelPrice`. The smallest prize on the wheel is 200, so with that prize the letter earns 600 and 350 remains after the vowel. The purchase is therefore affordable whichever prize the wheel lands on.

With the present recorder the same `Type("l")` gives `--LL- ---L-` and a score of 600 for that prize, and the purchase can only be tried after the handler has returned. With the new player the click falls inside the handler. If the gate let it run there, the O would appear before the callback's check, or the rules would probably refuse it because the score was not yet complete. Either result fails the test.

The second test clicks New Game during the first cue of a solving answer. The next draw is 0.5, which selects one of the SOMETHING ELSE puzzles, so the new board is nine dashes, a space and four dashes. Were New Game to run inside the solving handler, the rest of that handler would then work on a fresh game. The test expects the new board, a score of `$0.00` and five turns, and the callback checks that the new board is not there during the cue.

Order among waiting clicks needs a setup in which the wrong order gives a visibly different result. I queue New Game and then Spin in one run of the gate, with draws of 0.5 and 0.0. In the right order the puzzle takes 0.5 and the spin takes 0.0, so the board is `--------- ----` and the wheel lands after 81 ticks. Reversed, the spin would take 0.5 and the puzzle 0.0, which brings back `----- -----`. This doesn't need a cue, so `gate.Run` is enough.

For Next Puzzle I use the same shape as the existing OK test: click the button, then call `game.NextPuzzle()` directly inside the same handler. The first call disables the button, and the waiting click has to ask `CanGoToNextPuzzle` again. The draws are 0.5 and 0.0, so a click that was not dropped would replace the nine-and-four board with `----- -----`. A wrongly accepted second click is therefore visible on the board itself.

Ticks follow a different rule from clicks, since the gate drops them instead of queueing them. The test starts the slowest spin, emits `timerTicked` three times inside a handler, and then counts the ticks to the landing. The count must still be 81. If the three ticks ran inside the handler or were queued after it, `TicksToLanding()` would return 78, so this one number catches both mistakes.

Three of the new tests begin from a game whose first spin has landed on a prize, and the focus test already writes out the same opening. I move that opening into a fixture helper and use it in all four. The focus test currently stops at once if there is no spin value. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check fatal for the whole test.

The helper stops before the letter is typed, because the vowel test has to set `during` between the landing and the guess. The focus test therefore keeps its own `Type("l")`. Apart from that, the file needs the standard headers for `std::function`, `std::string_view` and `std::exchange`. The rules, the window and the shared fakes stay untouched, and I expect every new check to hold for the program as it is, since each follows from the gate's contract and from results the window already gives.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "fakes.h"
 #include "game/game.h"
@@ -17,6 +20,19 @@
 
 namespace tarvello {
 namespace {
+
+// Recorded cues during which something can happen, as it can while the player hears a synchronous one.
+class InterruptedCues : public fakes::RecordingCues {
+ public:
+  using fakes::RecordingCues::RecordingCues;
+  // Runs once, during the next cue played.
+  std::function<void()> during;
+  void PlayCue(std::string_view fileName, CueMode mode) override {
+    fakes::RecordingCues::PlayCue(fileName, mode);
+    // Emptied before it runs: the cues that follow are not interrupted again.
+    if (during) std::exchange(during, nullptr)();
+  }
+};
 
 class EndToEnd : public testing::Test {
  protected:
@@ -54,6 +70,14 @@
     }
     return ticks;
   }
+  // Starts a new game on puzzle 1 and spins until the wheel lands on a prize, ready for the first letter.
+  void StartAndSpinToAPrize() {
+    random.draws = {0.0f, 0.0f};
+    Click("cmdNew");
+    Click("cmdSpin");
+    TicksToLanding();
+    ASSERT_TRUE(game.State().spinValue.has_value());
+  }
   std::vector<std::string> Cues() const {
     std::vector<std::string> names;
     for (const auto& [name, mode] : cues.played) names.push_back(name);
@@ -61,7 +85,7 @@
   }
 
   fakes::Journal journal;
-  fakes::RecordingCues cues{journal};
+  InterruptedCues cues{journal};
   fakes::FixedRandom random{journal};
   fakes::FakeLocale locale;
   SystemFiles files;
@@ -122,11 +146,7 @@
 TEST_F(EndToEnd, AfterOkIsClickedTheNextKeysGoToTheGuessBox) {
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  random.draws = {0.0f, 0.0f};
-  Click("cmdNew");
-  Click("cmdSpin");
-  TicksToLanding();
-  ASSERT_TRUE(game.State().spinValue.has_value());
+  ASSERT_NO_FATAL_FAILURE(StartAndSpinToAPrize());
   Type("l");
   random.draws = {0.0f};
   Click("cmdSpin");
@@ -174,5 +194,71 @@
   EXPECT_EQ(form.Caption(Label::lblT), U"4") << "only the first OK was judged; the waiting one found OK disabled";
 }
 
+TEST_F(EndToEnd, VowelClickedDuringALettersCueIsBoughtOnceTheLetterIsJudged) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSpinToAPrize());
+  const Money each = *game.State().spinValue;
+  cues.during = [&] {
+    Click("cmdV_3");
+    EXPECT_EQ(form.Caption(Label::lblpuzz).find(U'O'), Text::npos) << "the letter is still being judged";
+  };
+  Type("l");
+  EXPECT_FALSE(cues.during) << "a cue was played, and the click came during it";
+  EXPECT_EQ(form.Caption(Label::lblpuzz), U"--LLO -O-L-");
+  EXPECT_EQ(game.State().score, each + each + each - kVowelPrice);
+}
+
+TEST_F(EndToEnd, NewGameClickedDuringTheSolvingCueStartsOnceThePuzzleIsSolved) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSpinToAPrize());
+  Type("l");
+  random.draws = {0.5f};
+  cues.during = [&] {
+    Click("cmdNew");
+    EXPECT_NE(form.Caption(Label::lblpuzz), U"--------- ----") << "the answer is still being judged";
+  };
+  Type("hello world");
+  EXPECT_FALSE(cues.during) << "a cue was played, and the click came during it";
+  EXPECT_EQ(form.Caption(Label::lblpuzz), U"--------- ----");
+  EXPECT_EQ(form.Caption(Label::lblscore), U"$0.00");
+  EXPECT_EQ(form.Caption(Label::lblT), U"5");
+}
+
+TEST_F(EndToEnd, ClicksThatWaitedRunInTheOrderTheyCame) {
+  random.draws = {0.0f};
+  Click("cmdNew");
+  random.draws = {0.5f, 0.0f};  // in order: another puzzle, then the slowest spin
+  gate.Run([&] {
+    Click("cmdNew");
+    Click("cmdSpin");
+    EXPECT_EQ(form.Caption(Label::lblpuzz), U"----- -----");
+    EXPECT_FALSE(form.IsEnabled(Control::tmrTimer));
+  });
+  EXPECT_EQ(form.Caption(Label::lblpuzz), U"--------- ----");
+  EXPECT_TRUE(form.IsEnabled(Control::tmrTimer));
+  EXPECT_EQ(TicksToLanding(), 81);
+}
+
+TEST_F(EndToEnd, NextPuzzleThatWaitedIsDroppedWhenTheFirstOneDisabledTheButton) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSpinToAPrize());
+  Type("l");
+  Type("hello world");
+  random.draws = {0.5f, 0.0f};  // a second Next Puzzle would go back to puzzle 1
+  gate.Run([&] {
+    Click("cmdNext");
+    game.NextPuzzle();
+  });
+  EXPECT_FALSE(form.IsEnabled(Control::cmdNext));
+  EXPECT_EQ(form.Caption(Label::lblpuzz), U"--------- ----");
+}
+
+TEST_F(EndToEnd, TicksDuringAHandlerAreLostAndTheSpinStillTakesAllOfItsOwn) {
+  random.draws = {0.0f, 0.0f};
+  Click("cmdNew");
+  Click("cmdSpin");
+  gate.Run([&] {
+    for (int k = 0; k < 3; ++k) emit form.timerTicked();
+  });
+  EXPECT_EQ(TicksToLanding(), 81) << "the three ticks neither ran inside the handler nor after it";
+}
+
 }  // namespace
 }  // namespace tarvello
